When the assistant is started while another one is already working without a window that can be brought forward, the new one ends at once and shows nothing. To the user the program looks broken, and they start it again. It should say that another assistant is running, on the caller's standard output or else in a message box, as the usage text does. Exit code 0 and the run log's lines stay.

When `lock->state()` is `kHeldByAnother`, the present code calls `bring_other_assistant_window_to_front()` and uses the answer only to pick the final line of the run log. Then it returns 0. If the call returns true, the user sees the other window come forward, which explains what happened. If it returns false, the only trace is in the log, which a person who double-clicked the program has no reason to open. The comment above the lock even describes this: such a run "simply ends".

The file already has a way to speak without a window. `show_usage` tries `write_line_to_caller` with `CallerStream::kOutput` and falls back to `MessageBoxW` titled with `kAssistantTitle`. I want the same behaviour here, so I move that body into `tell_user`, which takes the text, and let `show_usage` pass `kUsageText` to it. A bare `MessageBoxW` in the lock branch would be shorter, but a script that redirects the output would then be held up by a box nobody may be there to close. Opening the assistant window just to show the message would be worse, because the code after the lock check goes on to prepare a working run, and this run must not touch anything.

The wording needs some care. `bring_other_assistant_window_to_front()` looks only at windows of the current session, so false can also mean that another signed-in user has the assistant open, or that the first one has the lock but has not created its window yet. The message therefore says that another assistant is running and has no window to show here, and asks the user to wait until it ends. It does not claim an unattended install. The log line keeps its present text, since the wording of the log is a separate matter.

Order matters too. A message box can stay open for a long time, so `run_log->finish` comes first and the log is complete while the box waits. The exit code remains 0, but without a redirected output the process now lives until the box is closed, and a program that starts the assistant and waits for it will notice that. If the box cannot be shown, `MessageBoxW` returns and the run ends as it does today. Launch mode does not take this lock here, so it is unaffected.

Take a double-click while a `--quiet` run holds the lock. Today the unattended line is logged, 0 is returned and the screen stays empty; with the change the same line is logged, the box appears, and 0 is returned once it is closed. With standard output redirected to a file, today the file stays empty; afterwards it holds the one message and no box appears. A test should hold the lock without a window, redirect the output, and check both that message and exit code 0. It should also check that nothing is written when the other window does come to the front, and that `--help` still prints the usage text.

@@ -57,12 +57,23 @@
 
 // On the caller's standard output when it gave one, else in a message box:
 // a double-clicked program has nowhere else to say it.
+void tell_user(std::string_view text) {
+  if (write_line_to_caller(CallerStream::kOutput, text)) {
+    return;
+  }
+  ::MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(kAssistantTitle).c_str(),
+                MB_OK | MB_ICONINFORMATION);
+}
+
 void show_usage() {
-  if (write_line_to_caller(CallerStream::kOutput, kUsageText)) {
-    return;
-  }
-  ::MessageBoxW(nullptr, to_wide(kUsageText).c_str(), to_wide(kAssistantTitle).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+  tell_user(kUsageText);
+}
+
+// For a run that ends because of an assistant whose window cannot be brought
+// forward: it works unattended, belongs to another session or is just
+// starting, so the text names none of these.
+void show_other_assistant_running() {
+  tell_user("另一个安装与更新助手正在运行，但没有可以显示的窗口。请等它结束后再启动本程序。");
 }
 
 const char* screen_text(Screen screen) {
@@ -172,15 +183,19 @@
   wait_if_asked(args);
   // One assistant at a time changes files: a second window brings the
   // first one to the front instead, and one started while an unattended
-  // run works simply ends. Held until the process ends. Launch mode takes
+  // run works says so and ends. Held until the process ends. Launch mode takes
   // it only while it changes the installation; the preview changes nothing.
   std::optional<AssistantLock> lock;
   if (!flags.launch_mode()) {
     lock.emplace(AssistantLock::take());
     if (lock->state() == AssistantLock::State::kHeldByAnother) {
-      run_log->finish(bring_other_assistant_window_to_front()
-                          ? "另一个安装与更新助手正在运行，已把它的窗口带到前面；本次退出，退出码 0"
-                          : "另一个安装与更新助手正在无人值守运行；本次退出，退出码 0");
+      if (bring_other_assistant_window_to_front()) {
+        run_log->finish("另一个安装与更新助手正在运行，已把它的窗口带到前面；本次退出，退出码 0");
+        return 0;
+      }
+      // The log is finished first: a message box may stay open for long.
+      run_log->finish("另一个安装与更新助手正在无人值守运行；本次退出，退出码 0");
+      show_other_assistant_running();
       return 0;
     }
     if (lock->state() == AssistantLock::State::kUnavailable) {
